The HTTP read stream test covers one kind of client: one that empties the stream at every bytes-available event. A client with a small buffer may take one piece per event and rely on being told again while bytes remain, and this test never plays that part. If the repeated signal broke, such a client would stall with unread bytes, and this test would still pass. Please cover a client that reads one small piece per event from a short body the server sends in one go, and check that every byte arrives in order, with the end and without an error.

The existing client reads in a loop: at a bytes-available event it calls `read` with a 4096-byte buffer until the result is no longer positive, and appends each result to `got`. After such an event nothing that was there at the time is left unread. So the next event that client needs is one for newly arrived bytes, or the end. The stream's promise to signal again while bytes remain is therefore hardly exercised by this client.

That promise is part of the stream's documented behaviour: bytes available is signalled again after an event in which the client read something while bytes remain, and the end comes only once every byte before it has been read. A client that fills one small buffer per event depends on both halves. If the first half fails, the client stops with bytes in the stream, and because they are unread the end does not come either. That is a silent stall, so I want a case that turns it into a failure.

I add a separate test instead of changing the first one. The comment above the first body describes a paced station, 16 KB a second for three seconds, and the draining loop suits what it checks. If I cut that loop down to one read per event, the regular arrivals would keep producing events of their own and could hide a missing repeat. The new server writes the head and the whole body in a single `write` and then closes, so there are probably only a few arrivals, and most events after the first have to come from the repeated signal.

The sizes make this concrete. The body is 20000 bytes and the client's buffer is 700 bytes, so even when every read is full it takes 28 reads for 19600 bytes and a 29th for the last 400. Suppose the whole body has arrived and the stream signals only once: the present draining loop still collects all 20000 bytes in that single event, through reads of at most 4096 bytes. The new client has 700 bytes after the same event and gets no further. `ended` then stays false, `runUntilCondition` gives up at its limit of 30 seconds, and both the check on `ended` and the comparison of the bytes fail.

Both tests need a body in which a misplaced piece is noticeable, so the letter formula moves into a small helper, `stationBody`, which takes the size. The first test calls it with `48 * 1024 + 100`, the same bound its loop has now, and the formula is unchanged, so its bytes are the same: index 0 still gives 'a' and index 1 still gives 'h'. Copying the loop into the second test would also work, but then two copies of an arbitrary formula would have to be kept alike.

There are a few edge cases in the new callback. `read` can return 0 or, after an error, -1, so I append only when `n` is positive; otherwise the cast to `size_t` would turn -1 into a huge length. The final read is shorter than the buffer, which is why I append `n` bytes and not 700. The body size is deliberately not a multiple of 700, so the case includes that short remainder. An error ends the wait just as the end does, and `EXPECT_FALSE(failed)` tells the two apart.

The test should pin down that the end arrives, that no error does, and that `got` equals `body`. I do not count events, because how the network splits the body is not fixed and an exact count could fail for no good reason. On a mismatch the message gives both sizes, which separates a stall from reordered bytes. The comment at the top of the file gets a sentence about the second client, and a short comment at the draining loop says why that client does not cover this case.

@@ -1,6 +1,7 @@
 // The HTTP read stream against a hand-written station: an endless body read in larger pieces
 // once its rate is known keeps every byte in order, and what is left when the server closes
-// (less than one piece) still comes, with the end after it.
+// (less than one piece) still comes, with the end after it. A client that reads only one small
+// piece at each event is told of the rest until it has everything.
 #include "RawSocketServer.h"
 
 #include "Platform/base/RunLoop.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
+// A body of letters whose pattern shifts every 251 bytes, so that a misplaced piece shows.
+std::string stationBody(size_t size) {
+  std::string body;
+  for (size_t i = 0; i < size; ++i)
+    body += char('a' + (i * 7 + i / 251) % 26);
+  return body;
+}
+
 TEST(HTTPReadStreamTest, AnEndlessBodyReadInLargerPiecesKeepsEveryByteAndItsEnd) {
   RunLoop::setMainThread();
   Clock::useSystem();
   // 16 KB a second in pieces of 512 bytes for three seconds, then 100 bytes and the close.
-  std::string body;
-  for (size_t i = 0; i < 48 * 1024 + 100; ++i)
-    body += char('a' + (i * 7 + i / 251) % 26);
+  const std::string body = stationBody(48 * 1024 + 100);
   RawSocketServer server;
   ASSERT_TRUE(server.start([&](RawSocketServer::Connection &c) {
     if (c.readHead().empty())
@@ -44,6 +51,7 @@
           HTTPReadStream::EventErrorOccurred,
       [&](HTTPReadStream &s, HTTPReadStream::Event e) {
         if (e == HTTPReadStream::EventHasBytesAvailable) {
+          // All there is at each event: this client leaves nothing to be told of again.
           uint8_t buffer[4096];
           long n = 0;
           while ((n = s.read(buffer, sizeof buffer)) > 0)
@@ -63,4 +71,41 @@
   EXPECT_TRUE(got == body) << "the bytes came in order";
 }
 
+TEST(HTTPReadStreamTest, AClientThatReadsOnePieceAnEventIsToldOfTheRest) {
+  RunLoop::setMainThread();
+  Clock::useSystem();
+  const std::string body = stationBody(20000);
+  RawSocketServer server;
+  ASSERT_TRUE(server.start([&](RawSocketServer::Connection &c) {
+    if (c.readHead().empty())
+      return;
+    c.write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + body);
+    c.close();
+  }));
+  auto stream = HTTPReadStream::streamWithRequest(URLRequest::requestWithURL(server.url("/live")));
+  std::string got;
+  bool ended = false, failed = false;
+  stream->setClient(
+      HTTPReadStream::EventHasBytesAvailable | HTTPReadStream::EventEndEncountered |
+          HTTPReadStream::EventErrorOccurred,
+      [&](HTTPReadStream &s, HTTPReadStream::Event e) {
+        if (e == HTTPReadStream::EventHasBytesAvailable) {
+          uint8_t buffer[700];
+          const long n = s.read(buffer, sizeof buffer);
+          if (n > 0)
+            got.append(reinterpret_cast<const char *>(buffer), size_t(n));
+        }
+        ended = ended || e == HTTPReadStream::EventEndEncountered;
+        failed = failed || e == HTTPReadStream::EventErrorOccurred;
+      },
+      [](std::function<void()> fn) { RunLoop::main().post(std::move(fn)); });
+  ASSERT_TRUE(stream->open());
+  RunLoop::main().runUntilCondition([&] { return ended || failed; }, 30);
+  stream->close();
+  server.stop();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(got == body) << got.size() << " bytes came of " << body.size();
+}
+
 } // namespace
